The zooming, decimation and zero frame padding commands each spell out the same rule for a zero, negative or missing factor, and each of their rows repeats the same masks and output type. A change to the rule or to that setup has to be made three times, and one missed copy would make the commands disagree. State each once for these three commands, with the same menu texts, dialogs, output dimensions and operators as today.

The three functions that size the output, times_factor, by_factor and padded_frames, each begin by reading the factor from c.ival(0) and replacing anything that is not positive with 1. The expression is the same in all three, but only times_factor explains it. Someone reading by_factor or padded_frames has to work out again why 1 is the fallback. The rows with ids 1150, 1151 and 1155 have a similar problem: each sets typemask to 1, colormask to 3 and out_type to kSameType, and only the id, text, values, out_dims and op differ.

For the factor I want a small function, asked_factor, that takes the context and returns a usable factor, with the existing explanation placed above it. The arithmetic stays in the three dimension functions, because it really differs: one multiplies, one does a ceiling division, and one counts frames between neighbours. Folding them into a single function with a mode argument would save little and would hide those formulas behind a switch.

For the rows I considered a function with one parameter per varying field. That would lose the field names at the call, and I would have to spell out the types of values, out_dims and op. Instead, factor_command takes a CommandSpec, sets the three shared fields and returns it. The rows can then keep their designated initialisers, so an operator is still attached by filling .op. The remark that carry_geometry does not copy the voxel spacing when out_dims is set belongs with this function, since it holds for all three factor commands and not just the first one.

I do not want to extend factor_command to the interpolation rows. Row 1154 has colormask 1 and sets in_place to false, so it does not fit the shared values. The factor rows leave in_place alone, and factor_command must not touch it either, so that its default still applies. Because the function overwrites the masks and output type, a future factor command that needs other values should fill its own row directly. The remaining designators keep their relative order, which C++ requires.

The results should be identical. With a factor of 0 on 10 x 20 x 30, times_factor uses 1 today and leaves 10 x 20 x 30, and asked_factor also returns 1, so the output is the same. With factor 3, by_factor turns 10 into (10 + 2) / 3 = 4 both before and after, and padded_frames turns 5 frames into 3 * 4 + 1 = 13 both before and after. A negative factor also becomes 1 in each command, so padding 5 frames with -2 gives 1 * 4 + 1 = 5.

A test should pin down the output dimensions of all three commands for a positive, a zero and a negative factor, and for a context with no values. It should also check that rows 1150, 1151 and 1155 still carry typemask 1, colormask 3 and kSameType, in their present order among the rows. The operators come through factor_op, which probably reads the factor itself. Whether it applies the same fallback to 1 still has to be checked there, but this work does not alter that relationship.

@@ -5,39 +5,52 @@
 namespace app {
 namespace {
 
+// The factor asked. A zero, negative or missing value (ival gives 0 past the end) becomes 1, which
+// leaves the dimensions unchanged.
+int asked_factor(const CommandContext& c) {
+    const int f = c.ival(0);
+    return f > 0 ? f : 1;
+}
+
 // the factor asked multiplies or divides every dimension
 void times_factor(const CommandContext& c, int& Z, int& Y, int& X) {
-    // A zero, negative or missing value (ival gives 0 past the end) becomes 1, which leaves the
-    // dimensions unchanged.
-    const int f = c.ival(0) > 0 ? c.ival(0) : 1;
+    const int f = asked_factor(c);
     // Factor 2 on 10 x 20 x 30 gives 20 x 40 x 60.
     Z *= f, Y *= f, X *= f;
 }
 void by_factor(const CommandContext& c, int& Z, int& Y, int& X) {
-    const int f = c.ival(0) > 0 ? c.ival(0) : 1;
+    const int f = asked_factor(c);
     // Ceiling division, so no partial block is lost: 10 by factor 3 gives (10 + 2) / 3 = 4.
     Z = (Z + f - 1) / f, Y = (Y + f - 1) / f, X = (X + f - 1) / f;
 }
 
 // k - 1 frames between each pair of frames
 void padded_frames(const CommandContext& c, int& Z, int&, int&) {
-    const int k = c.ival(0) > 0 ? c.ival(0) : 1;
+    const int k = asked_factor(c);
     // Factor 3 on 5 frames gives 3 * 4 + 1 = 13, two new frames in each of the four gaps; a single
     // frame stays 1.
     Z = k * (Z - 1) + 1;
 }
 
+// Completes the row of a command that asks for one factor: the masks and output type they share.
+// Because such a row sets out_dims, carry_geometry does not copy the input's voxel spacing to the
+// output.
+CommandSpec factor_command(CommandSpec row) {
+    row.typemask = 1;
+    row.colormask = 3;
+    row.out_type = kSameType;
+    return row;
+}
+
 }  // namespace
 
 void add_resize_commands(std::vector<CommandSpec>& rows) {
-    // Because out_dims is set, carry_geometry does not copy the input's voxel spacing to the
-    // output.
-    rows.push_back({.id = 1150, .text = "Uniform &Zooming", .typemask = 1, .colormask = 3,
-                    .values = {res::kZoomingFactor, {res::kZoomFactor}}, .out_type = kSameType,
-                    .out_dims = times_factor, .op = factor_op<zoom3d>});
-    rows.push_back({.id = 1151, .text = "Uniform &Decimation", .typemask = 1, .colormask = 3,
-                    .values = {res::kDecimationFactor, {res::kDecimFactor}},
-                    .out_type = kSameType, .out_dims = by_factor, .op = factor_op<decim3>});
+    rows.push_back(factor_command({.id = 1150, .text = "Uniform &Zooming",
+                                   .values = {res::kZoomingFactor, {res::kZoomFactor}},
+                                   .out_dims = times_factor, .op = factor_op<zoom3d>}));
+    rows.push_back(factor_command({.id = 1151, .text = "Uniform &Decimation",
+                                   .values = {res::kDecimationFactor, {res::kDecimFactor}},
+                                   .out_dims = by_factor, .op = factor_op<decim3>}));
     // "Interpolation Options" captioned "3D Interpolation Options"
     rows.push_back({.id = 1152, .text = "3D &Interpolation/Decimation", .typemask = 1,
                     .colormask = 3, .out_type = kSameType, .in_place = false,
@@ -48,9 +61,9 @@
     rows.push_back({.id = 1154, .text = "&Binary Frame Interpolation", .typemask = 1,
                     .colormask = 1, .out_type = kSameType, .in_place = false,
                     .op = nullptr});  // FrameInterpolationBinary
-    rows.push_back({.id = 1155, .text = "Zero Frame &Padding", .typemask = 1, .colormask = 3,
-                    .values = {res::kPaddingFactor, {res::kPadFactor}}, .out_type = kSameType,
-                    .out_dims = padded_frames, .op = factor_op<FrameZeroPadding>});
+    rows.push_back(factor_command({.id = 1155, .text = "Zero Frame &Padding",
+                                   .values = {res::kPaddingFactor, {res::kPadFactor}},
+                                   .out_dims = padded_frames, .op = factor_op<FrameZeroPadding>}));
 }
 
 }  // namespace app
